Search hits can be ranked by a wrong score. Where the C locale writes decimals with a comma, a fractional score such as 0.9 loses its fraction, so good matches sink among weak ones. A score too large for a float is also converted unchecked. Scores should read the same under any locale, and a score that does not fit a finite float should count as 0.

For each hit, search_view takes the "score" member and passes its number text to std::strtod. That function follows the LC_NUMERIC category of the C locale, whereas JSON always writes a point. Under a locale with a decimal comma, strtod stops at the point, so "0.9" reads as 0 and "1.5e3" reads as 1. The results are finite, so the isfinite check lets them through. Rows are meant to come best score first and then by key, so hits that all score between 0 and 1 collapse to 0 and fall back to key order. I still have to check whether this program sets a locale itself, but a desktop program or a toolkit it uses probably can, and the ranking should not depend on that.

The second weakness is in the same statement. isfinite tests the double, but the value is stored as a float. A score of "1e39" is a finite double beyond the float range, so the static_cast has undefined behaviour by the standard and in practice usually gives infinity, which would put the hit first. "1E400" overflows the double, fails the check and keeps the score 0. Two oversized scores therefore end up at opposite ends of the list, although 0 is clearly the intended fallback for a score that cannot be used.

JsonValue already offers number_as_f64, which gives the nearest double for a number and nothing for other kinds. Using it is better than switching the locale around strtod, because setlocale affects the whole process and search_view may run on several threads. It also does away with the separate is_number test. I put the reading into a small helper beside text_member, since both do the same job of taking one member of a hit with a fallback, and the loop then only has to build rows.

The helper compares the magnitude with the largest finite float before it converts. An infinity from number_as_f64 fails that same comparison, so no separate isfinite test is needed. I considered clamping to the largest float instead, but that would put a nonsensical score at the top, while the present code already treats an unusable score as 0. A missing score or one that is a string still gives 0, and negative scores within range are kept. A tiny value such as "1e-60" still becomes 0 through the ordinary float conversion. The only new include is limits.

With the point as decimal separator, "0.9" gives 0.9f both before and after. With a comma locale it gives 0 today and 0.9f afterwards. "1e39" usually gives infinity today and 0 afterwards, while "1E400" stays at 0. A test should pin down the ordering of fractional scores under a comma locale, skipping the case where no such locale is installed, and should check that "1e39", "-1e39" and "1E400" all score 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "desktop/data/catalogue.hpp"
@@ -35,6 +36,20 @@
 std::string_view text_member(const JsonValue& object, std::string_view name) {
   const JsonValue* member = object.get(name);
   return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
+}
+
+// Gives 0 when the member is missing, not a number or beyond the finite float range. The number is
+// read by the JSON value itself: strtod would follow the C locale and, where that has a decimal
+// comma, read "0.9" as 0.
+float score_member(const JsonValue& object, std::string_view name) {
+  const JsonValue* member = object.get(name);
+  if (member == nullptr) return 0.0f;
+  const std::optional<double> value = member->number_as_f64();
+  if (!value) return 0.0f;
+  // Checked before the cast, since converting a double outside the float range is undefined; an
+  // infinity, as "1E400" gives, is refused here too.
+  if (!(std::abs(*value) <= static_cast<double>(std::numeric_limits<float>::max()))) return 0.0f;
+  return static_cast<float>(*value);
 }
 
 struct SearchCache {
@@ -92,11 +107,7 @@
     for (const JsonValue& hit : hits.value().as_array()) {
       const JsonValue* key = hit.get("key");
       if (key == nullptr || !key->is_string()) continue;
-      float score = 0.0f;
-      if (const JsonValue* s = hit.get("score"); s != nullptr && s->is_number()) {
-        const double v = std::strtod(s->number_text().c_str(), nullptr);
-        if (std::isfinite(v)) score = static_cast<float>(v);
-      }
+      const float score = score_member(hit, "score");
       rows.push_back(make_search_row(kServedModelId, key->as_string(), text_member(hit, "name"), score,
                                      text_member(hit, "topic")));
     }
